A TunnelProxy tunnel ends in both directions as soon as one side finishes sending. A client that sends its request, closes only its write side and waits for the answer loses that answer. The two directions also hold each other up: while the proxy waits to write to a side that is not reading, it reads nothing from either socket.

Each direction should run independently. The end of one side's data should reach the other side while bytes keep flowing back. The tunnel should close once both sides have finished or a connection fails, and Stop must still end it promptly.

After the 200 answer, Serve relays with one loop that polls `client` and `server` together and handles whichever is ready. A `recv` that returns 0 and a `recv` that fails take the same path: `open` becomes false, the loop ends, and both sockets are shut down with SHUT_RDWR. But a return of 0 only means that this peer will send nothing more. It says nothing about whether the peer still wants to receive, and TCP allows exactly that state.

Take a client that sends "ping" through the tunnel, calls `shutdown` with SHUT_WR and waits, and a target that answers "pong" once it has read to the end of the stream. Today the loop reads 4 bytes from the client and writes them to the target. The next `recv` on the client returns 0, so `open` is false and both sockets are shut down. The target's "pong" has nowhere to go, and the client reads an end of stream where the answer should be.

The same loop has a second problem with a different cause. `WriteAll` writes every byte before it returns, so while it waits on a full socket nobody polls the other one. Suppose the target echoes a large stream and the client sends and reads at the same time. The proxy can be stuck writing to the target while the target is stuck writing to the proxy. Neither moves, even though the client is ready to read.

I could keep the single loop, remember which side has ended and stop polling that one. That cures the lost answer but not the stall, because the writes would still block the only thread. Curing the stall inside one loop needs non-blocking writes and a pending buffer per direction, which is a lot of machinery for a test proxy. One thread per direction solves both problems with less code, so Serve copies client to server itself and starts a helper thread for server to client. The cost is one more thread per open tunnel, which is acceptable here.

Each direction is a `Pump(from, to)`. When `recv` returns 0, it shuts down only the write side of `to`, which passes the end of stream on and leaves the opposite direction alone. When `recv` or `WriteAll` fails, the connection is broken, so it shuts both sockets down fully. That matters for more than tidiness: the other Pump may be blocked in `poll` or in a write, and Serve could not join it otherwise. In the "ping" example, the first Pump now forwards 4 bytes, sees 0, shuts down the write side of `server` and returns. The helper then forwards the 4 bytes of "pong" and ends when the target closes.

I keep `poll` in front of `recv` although each Pump watches one descriptor. The present loop works whether or not the socket from `ConnectTcp` is blocking, and I would rather not start depending on that. EINTR from `poll` is still retried, as it is now.

The descriptors need care, because a closed number can be reused at once. Serve therefore joins the helper before it reaches the two `Untrack` calls, so neither thread can touch a closed socket. Stop shuts down the tracked sockets, which wakes both Pumps, and it needs no change since the helper is joined by its own tunnel. One difference is visible: if a client leaves and the target neither closes nor sends, the tunnel stays until Stop. The target has still been told about the end of the client's data, and a push service connection probably closes at that point.

A test should open a tunnel to a small loopback target, send "ping", shut down the client's write side, and expect "pong" followed by an end of stream. A second test should push several megabytes through an echoing target while the client reads on another thread. A third should call Stop while one direction has already ended and the other is idle, and check that it returns. The existing tests that count `ConnectLines` should be unaffected, since the relay records nothing.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback port, reads one CONNECT head from each, and then either
  * answers with a refusal or relays bytes between the client and a loopback target. An accept
  * thread gives each connection a tunnel thread of its own, and these threads share the socket list
- * and the recorded lines under one lock. Stop ends them by shutting their sockets down, which
- * makes blocked calls return, and then joins them.
+ * and the recorded lines under one lock. A tunnel that relays also runs and joins a helper thread,
+ * which uses neither, for the bytes from the target. Stop ends all of these by shutting their
+ * sockets down, which makes blocked calls return, and then joins the tunnels.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
 
   void AcceptLoop();
   void Serve(int client);
+  static void Pump(int from, int to);
   // A socket that arrives after Stop has walked the list is shut down here, or its tunnel could
   // block and Stop would wait for it forever.
   void Track(int fd) {
@@ -73,6 +75,26 @@
     // Not through Track: the lock is already held and is not recursive.
     openFds.push_back(fd);
     tunnels.emplace_back(&Core::Serve, this, fd);
+  }
+}
+
+// Copies one direction of a tunnel until `from` ends. A clean end shuts down only the write side
+// of `to`, so the other direction goes on. A failure shuts both sockets down, which makes the
+// other direction's Pump return as well.
+void TunnelProxy::Core::Pump(int from, int to) {
+  pollfd source = {from, POLLIN, 0};
+  char buffer[16384];
+  for (;;) {
+    // Waits here, so that recv works on a blocking and on a non-blocking socket.
+    if (poll(&source, 1, -1) < 0 && errno == EINTR)
+      continue;
+    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    if (got > 0 && relaykit::WriteAll(to, buffer, static_cast<size_t>(got)))
+      continue;
+    shutdown(to, got == 0 ? SHUT_WR : SHUT_RDWR);
+    if (got != 0)
+      shutdown(from, SHUT_RDWR);
+    return;
   }
 }
 
@@ -131,25 +153,11 @@
   }
   const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   relaykit::WriteAll(client, ok.data(), ok.size());
-  // Relay both ways until either side ends.
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[16384];
-  for (bool open = true; open;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors also go to recv, which then ends the relay; skipping them would make
-      // poll return again and again.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !relaykit::WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(got)))
-        open = false;
-    }
-  }
+  // One thread per direction: a side that has finished sending still receives, and a write that
+  // blocks one way does not hold up the other. The sockets are closed only after the join.
+  std::thread back(&Core::Pump, server, client);
+  Pump(client, server);
+  back.join();
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
   Untrack(server);
